The RValue tests barely check what happens when a string, array or object value has nothing behind it. The null payload test copies such a value only over a plain number, so a lost release of a live string would go unnoticed. Also unchecked are a second release of an already released string, a string record whose text is null, and a typed string slot that holds a null record pointer. Please cover these cases, with reference counts where a live record is involved, because a mistake there leaks a record or frees it twice. Existing checks must stay.

The value type lets a kind say "string", "array" or "object" while the payload is null. Such values are legal, and copy, release and typed-slot reading all have to accept them. The present test for them builds a null source of each of the three kinds, copies it over a destination that starts as a nonzero real, checks that the payload became null, and drops the result. That proves the null is written, but a real owns nothing, so the copy has nothing to give back.

The case that matters more is a null source copied over a destination that holds a live record. RValue_Copy promises to release the destination's old content after the copy is made, and it also promises that a null payload takes no reference. An implementation that returned early on a null source would satisfy the present loop and still leak the old string. So I want a shared string record whose count can be read before and after the copy.

For this I keep one string value named text alive for the whole loop. In each round a holder copies it, which takes the count from 1 to 2, and then the null source is copied over the holder, which must bring the count back to 1. With the present lines, the KIND_ARRAY round only shows a real 3.0 turning into a null payload. With the new lines the same round also shows the record going 1, 2, 1, so a missed release fails at once. If a release were missed, the next round would start too high and fail as well, which is acceptable because the first failure already names the kind.

The holder also gives a natural place to check RValue_ReleaseToUndefined on a null reference. I set a flag on it first, so that the check on the flags word can show that the whole value is reset and not just the kind. The older Drop on the destination stays, since it covers plain RValue_Release on the same null payloads. Replacing one with the other would trade one case for another.

The second gap is releasing twice. At the end of the copy test, a holds the last reference to its record, and Drop gives it up. The header says that releasing a string sets its payload to null, and that null is what makes another release harmless. Checking a.str after Drop, releasing a again and checking once more pins this down. I call RValue_Release directly for the second one, so that the call happens regardless of what the Drop helper decides.

The third case is a record whose text is null. RValue_InitString with null text is documented to make a real record that contains no text, which differs from a value without a record. I give it a separate test, because it concerns counting and not null payloads. The record must exist, RValue_StringText must give null, a copy must raise the count to 2, and releasing the copy must clear only the copy's payload and leave the count at 1. I leave the record's length and RValue_StringTextOrEmpty out, because the header does not spell out what either gives for a null text inside a record.

The typed-slot test needs a string slot that holds a null pointer. Type 6 takes 8 bytes, so a slot at offset 56 ends exactly at 64, the end of the buffer, and the returned address must be slots + 64. The value read must have the string kind and a null record. I read it into a fresh value that starts as 3.0 instead of reusing out. The type 9 check that follows expects out to be overwritten with a zero payload, and it proves more when out still holds the borrowed record pointer beforehand.

None of this needs a new include or helper, and the expectations follow from the documented contracts of the copy, release and slot functions. The one point still to be checked by running the tests is that freeing a record with null text goes through cleanly, which it probably does, since the record type explicitly allows a null text.

@@ -131,6 +131,10 @@
     EXPECT_EQ(b.kind, KIND_INT64 | KIND_MARK_MAP);
 
     Drop(&a);
+    // Releasing clears the payload, so a second release finds no record to give back.
+    EXPECT_EQ(a.str, nullptr);
+    RValue_Release(&a);
+    EXPECT_EQ(a.str, nullptr);
     Drop(&keepB);
 }
 
@@ -170,6 +174,9 @@
 
 TEST(RValue, NullReferencePayloadsCopyWithoutReferences)
 {
+    // Keeps one record alive across the loop, so its count can be read after each overwrite.
+    RValue text = RValue_MakeUndefined();
+    RValue_InitString(&text, "held");
     for (uint32_t kind : {KIND_STRING, KIND_ARRAY, KIND_OBJECT}) {
         RValue source = RValue_MakeUndefined();
         source.kind = kind;
@@ -181,7 +188,40 @@
         EXPECT_EQ(destination.ptr, nullptr);
         // Also exercises releasing a reference kind whose payload is null.
         Drop(&destination);
-    }
+
+        // A null source still makes the destination give back the live record it held.
+        RValue holder = RValue_MakeUndefined();
+        RValue_Copy(&holder, &text);
+        EXPECT_EQ(text.str->refCount, 2) << "kind " << kind;
+        RValue_Copy(&holder, &source);
+        EXPECT_EQ(text.str->refCount, 1) << "kind " << kind;
+        EXPECT_EQ(holder.ptr, nullptr);
+        // The flag is set first to show that the whole value is reset, not only its kind.
+        holder.flags = RVALUE_FLAG_WRITABLE;
+        RValue_ReleaseToUndefined(&holder);
+        EXPECT_EQ(holder.kind, KIND_UNDEFINED);
+        EXPECT_EQ(holder.flags, 0u);
+    }
+    Drop(&text);
+}
+
+TEST(RValue, StringRecordWithNullTextIsCountedLikeAnyOther)
+{
+    RValue v = RValue_MakeUndefined();
+    RValue_InitString(&v, nullptr);
+    EXPECT_EQ(v.kind, KIND_STRING);
+    // Null text still gets a record; only the text inside it is missing.
+    ASSERT_NE(v.str, nullptr);
+    EXPECT_EQ(RValue_StringText(&v), nullptr);
+
+    RValue shared = RValue_MakeUndefined();
+    RValue_Copy(&shared, &v);
+    EXPECT_EQ(shared.str, v.str);
+    EXPECT_EQ(v.str->refCount, 2);
+    RValue_Release(&shared);  // clears this payload only; v keeps the record
+    EXPECT_EQ(shared.str, nullptr);
+    EXPECT_EQ(v.str->refCount, 1);
+    Drop(&v);
 }
 
 TEST(RValue, OwningPointerIsDeletedOnceAndCopiesDoNotOwn)
@@ -271,6 +311,13 @@
     // The count stays 1, so out only borrows the record. Dropping both out and s would release it
     // twice.
     EXPECT_EQ(s.str->refCount, 1);
+    // A null record pointer still reads as a string and takes its 8 bytes. It goes into a value of
+    // its own, so that out keeps a nonzero payload for the type 9 check.
+    put(56, static_cast<RefString*>(nullptr));
+    RValue empty = RValue_MakeReal(3.0);
+    EXPECT_EQ(RValue_FromTypedSlot(&empty, 6, slots + 56), slots + 64);
+    EXPECT_EQ(empty.kind, KIND_STRING);
+    EXPECT_EQ(empty.str, nullptr);
 
     // Type 9 reads nothing and returns the same address, but it does overwrite out with undefined
     // and a zero payload.
